The tests here reach the pedal's range sum only through flash_write_verify, which turns the answer into a result code. flash_checksum, which tells an erased block from a programmed one without reading it, has no test of its own. A wrong sum handed back, or a bad reply taken as good, would therefore go unnoticed.

Please cover flash_checksum directly: the request it sends, the sum it returns for erased and programmed ranges, its refusal of a reply with the wrong type, length or check byte, and a silent pedal. It should also work again after each failure. The existing verify cases must keep their meaning.

The pedal can add up a range of flash and answer with a 16-bit sum. The program has two ways to ask for it: flash_write_verify, which writes first and then compares, and flash_checksum, which only asks and hands the sum to its caller. The layout test sends a type 24 packet in one case only, case 4, and that case goes through flash_write_verify. The verify test also looks at nothing but a result code and the messages shown.

That leaves a real gap, because flash_checksum promises something different. CUSBPort.h describes it as one exchange for a whole range, which tells an erased block from one that is not without reading it. A caller that relies on this needs the actual number. If the two bytes of the sum were swapped on the way out, a direct caller would be misled.

The verify path cannot stand in for this. It reduces the answer to 1, 3 or 4, so a sum that is handed back is never looked at. It probably shares the receiving code with flash_checksum, since get_checksum_responds is the one building block for such replies. Still, the return value and the output argument of flash_checksum are its own contract, and I want checks on them directly.

I start with the request. The existing row for flash type 2, address 0x40000 and length 0x10000 expects 00 59 24 09 00 00 02 00 00 04 00 00 00 01 00 F8. The direct call with the same arguments must send the same bytes, so a second row with the same expectation ties the two paths together. Today a difference between them would go unseen.

That packet has many zero bytes, so it says little about the order of the bytes. I add another row with address 0x12345678 and length 0x01020304. The payload is then 01 78 56 34 12 04 03 02 01. It adds up to 0x11F, whose low byte 1F has the complement E0, and that is the check byte at the end. A length cut to three bytes, or a swapped pair of bytes in the address, changes this packet visibly.

Both layout rows fit into the existing switch as cases 5 and 6. They need a variable to receive the sum, and I declare it beside buf, because a declaration with an initialiser inside one case would be jumped over by a later label. The script answers these requests with an acknowledgement, so the calls fail, but this test compares only the packet that was sent.

Next come the sums that are accepted. An erased block of 0x10000 bytes of FF adds up to a multiple of 65536, so its sum is 0. If one bit of that block is programmed, a byte reads FE and the sum becomes 0xFFFF. These two rows are the erased-or-not question itself. I set the output variable to 0x5555 beforehand, so that the 0 cannot be a leftover of the initial value.

Two more rows cover the rest of the value range. 0x1000 erased bytes give 0xFF000, which leaves 0xF000 after the reduction to 16 bits. A two-byte range holding FF and 03 gives 0x0102, and there swapped halves would come out as 0x0201. For every row I also check that exactly one request went out and that its payload carries the flash type, address and length passed in. The reply arrives four bytes at a time, so it has to be joined first.

I considered a small simulated flash that adds up its own memory for these rows. It would mostly test the simulation, because the port only carries the number across and does no adding here. Literal sums with their derivation in a comment are shorter and easier to check by hand.

Then there are the replies that must be refused. The script in the verify test already spoils a sum reply in three ways: faults 3, 4 and 5 set type 0x23, remove byte 16, or flip the lowest bit of the check byte. The direct test needs exactly the same three. Copying them would leave two places that have to agree, so I move them into one function, SpoilSumReply, that both tests call. Faults 1 and 2 stay in the verify test, since they concern the comparison and the write.

For the verify test nothing changes in effect. With fault 4, the 18-byte reply still loses byte 16 and is sent as 17 bytes, and the call is still compared with the same result column. With fault 0, 1 or 2 the function returns its argument as it is, which matches the three conditions that were simply not met before. So every existing row sends the same reply as it does now.

In the direct test, fault 4 must make flash_checksum return false and show "Data length error,need 18 bytes,got 17 bytes". Fault 3 must return false with no message, and fault 5 must return false with one message that begins with "Checksum". I compare beginnings, as the verify test does, because the hex digits in that message depend on the data. I do not check what is left in the output argument after a failure, because the header promises nothing about it.

After each refusal the script switches to the good reply and the test asks again, expecting 0xF000. A failed exchange should not spoil the following one. The same idea covers a silent pedal: the first query returns false, and once the pedal answers, the second one succeeds. I do not check for messages on silence, as I would have to confirm what is shown in that case first.

Waiting for a reply that never comes can take long, so the silent case uses set_timeout_cap with 20 idle steps. The header describes the cap as an upper bound on every reply time-out, meant for tests. Before the second query I set it back to 0, which keeps the protocol's own limits. Otherwise a busy machine could exceed 20 ms while delivering a perfectly good reply, and the test would fail at random.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
 // The command protocol over a scripted fake backend: packet layouts, chunking, every check
-// of a reply with its message, connect in packet and raw mode, check_alive.
+// of a reply with its message, the sum of a flash range, connect in packet and raw mode,
+// check_alive.
 #include "support/FakeMidi.h"
 #include "support/MidiBackendGuard.h"
 #include "support/PortTestAccess.h"
@@ -54,6 +55,22 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>((i * 31 + seed) ^ (i >> 8));
     return b;
+}
+
+// Spoils a good sum reply in the way the fault number names. The numbers are those of the verify
+// and checksum tests; any other number gives the reply back as it is.
+Bytes SpoilSumReply(Bytes reply, int fault)
+{
+    // The type of a read reply.
+    if (fault == 3)
+        reply[2] = 0x23;
+    // One of the 18 bytes is taken out, which leaves the 17 that the message names.
+    if (fault == 4)
+        reply.erase(reply.begin() + 16);
+    // Flipping one bit of the check byte spoils the packet but not the sum it carries.
+    if (fault == 5)
+        reply.back() ^= 1;
+    return reply;
 }
 
 // Records the progress events posted by flash_write.
@@ -198,6 +215,12 @@
         // the payload to 9 bytes.
         QTest::newRow("checksum 2 @0x40000 x0x10000")
             << 4 << QByteArray("00 59 24 09 00 00 02 00 00 04 00 00 00 01 00 F8");
+        // Asked for without a write, the same range gives the same packet.
+        QTest::newRow("sum alone 2 @0x40000 x0x10000")
+            << 5 << QByteArray("00 59 24 09 00 00 02 00 00 04 00 00 00 01 00 F8");
+        // No two bytes of the address or of the length are alike, so a wrong order shows up.
+        QTest::newRow("sum alone 1 @0x12345678 x0x01020304")
+            << 6 << QByteArray("00 59 24 09 00 00 01 78 56 34 12 04 03 02 01 E0");
     }
     void packetLayouts()
     {
@@ -208,6 +231,7 @@
         // kept short by answering with a non-matching acknowledgement.
         Script([](const Bytes &req) { return fake::ack(req[2] == 0x22 ? 0 : 1); });
         unsigned char buf[16];
+        quint16 sum = 0;
         const Bytes data = fake::bytes({0xAA, 0xBB, 0xCC});
         switch (op)
         {
@@ -227,6 +251,12 @@
         // write (0x22) with status 0 and other requests with 1.
         case 4:
             port.flash_write_verify(2, 0x40000, Pattern(0x10000, 1).data(), 0x10000, nullptr);
+            break;
+        case 5:
+            port.flash_checksum(2, 0x40000, 0x10000, sum);
+            break;
+        case 6:
+            port.flash_checksum(1, 0x12345678, 0x01020304, sum);
             break;
         }
         std::vector<Bytes> requests = Requests();
@@ -589,15 +619,8 @@
                 // One more than the right sum, in a packet that is otherwise correct, so this ends
                 // as a differing sum and not as a bad reply.
                 Bytes r = fake::checksumReply(1, 0x1000, 300, fault == 1 ? quint16(sum + 1) : sum);
-                if (fault == 3)
-                    r[2] = 0x23;
-                // One of the 18 bytes is taken out, which leaves the 17 that the message names.
-                if (fault == 4)
-                    r.erase(r.begin() + 16);
-                // Flipping one bit of the check byte spoils the packet but not the sum it carries.
-                if (fault == 5)
-                    r.back() ^= 1;
-                return r;
+                // Faults 3 to 5 damage the reply itself.
+                return SpoilSumReply(r, fault);
             });
         QCOMPARE(port.flash_write_verify(1, 0x1000, data.data(), 300, nullptr), result);
         // The checksum message goes on with hex digits that depend on the data, so only its
@@ -607,6 +630,93 @@
         else
             QVERIFY2(Messages().size() == 1 && Messages()[0].startsWith(message),
                      qPrintable(Messages().join('|')));
+    }
+
+    // --- the sum of a range ---
+
+    void checksumQuery_data()
+    {
+        QTest::addColumn<int>("flashType");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<int>("expected");
+        // 65536 bytes of FF add up to a multiple of 65536.
+        QTest::newRow("erased block") << 1 << quint32(0x30000) << quint32(0x10000) << 0;
+        // One byte of the block is FE, so the sum is one less than that of the erased block.
+        QTest::newRow("one bit programmed")
+            << 1 << quint32(0x30000) << quint32(0x10000) << 0xFFFF;
+        // 4096 bytes of FF make FF000, of which the low 16 bits are left.
+        QTest::newRow("erased 0x1000 bytes")
+            << 1 << quint32(0x31000) << quint32(0x1000) << 0xF000;
+        // FF + 03. With its halves swapped the sum would read 0201.
+        QTest::newRow("two bytes") << 2 << quint32(0x100) << quint32(2) << 0x0102;
+    }
+    void checksumQuery()
+    {
+        QFETCH(int, flashType);
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        QFETCH(int, expected);
+        CUSBPort &port = Open();
+        m_nPiece = 4; // the reply arrives in pieces
+        Script([&](const Bytes &)
+               { return fake::checksumReply(flashType, address, length, quint16(expected)); });
+        // A value that no row expects, so that a sum of 0 is known to come from the reply.
+        quint16 sum = 0x5555;
+        QVERIFY(port.flash_checksum(quint8(flashType), address, length, sum));
+        QCOMPARE(int(sum), expected);
+        // One exchange, however long the range is.
+        const std::vector<Bytes> requests = Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        Bytes payload{static_cast<unsigned char>(flashType)};
+        fake::put32(payload, address);
+        fake::put32(payload, length);
+        QCOMPARE(requests[0], fake::packet(0x24, payload));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void checksumRejections_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("type") << 3 << QString();
+        QTest::newRow("short") << 4 << "Data length error,need 18 bytes,got 17 bytes";
+        QTest::newRow("check byte") << 5 << "Checksum";
+    }
+    void checksumRejections()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        CUSBPort &port = Open();
+        const Bytes good = fake::checksumReply(1, 0x30000, 0x1000, 0xF000);
+        Bytes reply = SpoilSumReply(good, fault);
+        Script([&reply](const Bytes &) { return reply; });
+        quint16 sum = 0;
+        QVERIFY(!port.flash_checksum(1, 0x30000, 0x1000, sum));
+        if (message.isEmpty())
+            QCOMPARE(Messages(), QStringList());
+        else
+            QVERIFY2(Messages().size() == 1 && Messages()[0].startsWith(message),
+                     qPrintable(Messages().join('|')));
+        // The refused reply leaves nothing behind that disturbs the next query.
+        reply = good;
+        QVERIFY(port.flash_checksum(1, 0x30000, 0x1000, sum));
+        QCOMPARE(int(sum), 0xF000);
+    }
+
+    void checksumNoReply()
+    {
+        CUSBPort &port = Open();
+        // The pedal is silent; the cap keeps the wait for it short.
+        port.set_timeout_cap(20);
+        quint16 sum = 0;
+        QVERIFY(!port.flash_checksum(1, 0x30000, 0x1000, sum));
+        QVERIFY(!Requests().empty());
+        // Back to the protocol's own time limits, so that a busy machine cannot miss the reply.
+        port.set_timeout_cap(0);
+        Script([](const Bytes &) { return fake::checksumReply(1, 0x30000, 0x1000, 0xF000); });
+        QVERIFY(port.flash_checksum(1, 0x30000, 0x1000, sum));
+        QCOMPARE(int(sum), 0xF000);
     }
 
     // --- connect ---
